When start-up fails because the plug-in could not take the tables it needs, the error does not say which tables were missing. The reason should also list the table requests the host refused, with their versions, so that a name or version mismatch can be found from the message.

When the `importReplaceAndRegister` callback is missing or returns false, `runLifeCycle` sets `error` to a fixed sentence, "the plug-in could not take the tables it needs", and returns false. The sentence says that tables were the trouble, but not which ones. The callback only gives a bool, so the plug-in cannot explain itself. The core, however, records each request the plug-in makes, with its name, version and a granted flag, and `requests()` exposes that record. The missing detail is already at hand when the message is built.

I put the work in a small function next to `callLifeCycle`. It walks the requests, keeps the refused ones and returns a suffix for the sentence. The host's `printTables` reports the versions granted for each table, which is not enough here: a table granted at one version and refused at another would not show its refusal. I considered naming only tables that were never granted at any version, but that would hide exactly such a mismatch, so I list refused requests by name and version. The cost is that a refused request for an optional table, or for a newer version the plug-in can do without, also appears. The wording is therefore "refused", which is a fact, and not "needed", which would be a guess.

Suppose the requests are A at version 2 granted, B at version 3 refused, and B at version 3 refused again. The present message is the bare sentence. The new one is "the plug-in could not take the tables it needs (refused: B 0x3)", because a repeated request is listed once. If A at version 5 is then refused as well, the suffix becomes " (refused: B 0x3, A 0x5)", in the order of first refusal. If nothing was refused, the suffix is empty and the message is the same as now, which also covers a plug-in that leaves the callback null without a refused request.

The export and init messages keep their wording, since those steps can fail for reasons unrelated to tables. Whatever displays `error` will show a longer text, so any check that compares this sentence exactly in a case with refusals has to be looked at. A test should pin down a refused table with its version in hexadecimal, a repeated refusal listed once, and the plain sentence when no request was refused.

@@ -23,6 +23,25 @@
 // A missing callback counts as a failure, just as one that returns zero does.
 bool callLifeCycle(QsCallback callback) {
     return callback && reinterpret_cast<PILifeCycleProc>(callback)();
+}
+
+// The table requests the core refused, each name and version once, in the order of first refusal:
+// " (refused: A 0x3, B 0x2)". Empty when it refused none.
+std::string refusedTables(const CHostCore& core) {
+    std::vector<std::string> refused;
+    std::string list;
+    for (const CHostCore::Request& request : core.requests()) {
+        if (request.granted)
+            continue;
+        char version[16];
+        std::snprintf(version, sizeof version, " 0x%X", request.version);
+        const std::string table = request.name + version;
+        if (std::find(refused.begin(), refused.end(), table) != refused.end())
+            continue;
+        list += (refused.empty() ? "" : ", ") + table;
+        refused.push_back(table);
+    }
+    return list.empty() ? list : " (refused: " + list + ")";
 }
 
 } // namespace
@@ -101,7 +120,7 @@
         return false;
     }
     if (!callLifeCycle(m_handshake.importReplaceAndRegister)) {
-        error = "the plug-in could not take the tables it needs";
+        error = "the plug-in could not take the tables it needs" + refusedTables(m_core);
         return false;
     }
     if (!callLifeCycle(m_handshake.init)) {
